The run dialog's pick lists are each described in several places. The column headings, the texts under them, the lookup field and the From and To defaults are written out separately for every list, and they agree only because someone kept them in step by hand. If a column is moved in one place and not the other, the dialog shows names under the number heading or takes the wrong value, and nothing complains. Give each list one description that all of these follow. Captions, widths, columns, defaults, rows and statements must stay exactly as they are today.

SetupRangeLookups and PickRows together define what the user sees in the From and To pick lists, but they share no definition of it. SetupRangeLookups assigns `r.Columns` as literal strings such as `"EMP_NO\t10\tEMP_NO"`, and PickRows builds each row with its own hand-ordered initializer. Apart from the list kind in `list_`, the only links between them are comments, such as the one above PickRows saying that each row follows those columns.

The same fact is repeated within SetupRangeLookups as well. For sort 1 the first column is `EMP_NAME`, `r.LookupField` is `"EMP_NAME"`, `r.From` reads `EMP_NAME` from the first row, and `r.To` goes through the `empName` lambda. All of these mean that the first column is the value taken, yet each is written independently, and PickRows states it once more by putting `e.EMP_NAME` first. Adding or moving a column therefore means finding every copy, and a missed one still compiles because everything is text.

The consequence would be quiet. If someone swaps the two leading entries of `r.Columns` for sort 0 and leaves PickRows alone, the list shows E001 under the EMP_NAME heading. If someone changes `LookupField` without changing `From`, the dialog looks up one column and holds a default from another. The present values do agree, so there is no wrong output to correct today. What I want to remove is the need to keep them in agreement by hand.

I give each list one constant description. A `PickColumn` holds a column's name, width, title, the row member it reads, and whether the value is a date. A `PickList` holds the captions, the field width, the order line and the columns, with the rule that the first column is the value taken. `DescribeLookup` fills a `RangeLookup` from that description, and `PickTexts` produces the rows from the same description, so headings and texts come from one sequence.

Pointers to members fit here because `EmployeeListRow` and `CodeListRow` are plain structs whose displayed fields are all `std::string`. A column entry can name its field directly, and the compiler rejects a field that does not exist. The alternative of looking fields up by column name at run time would need a map and a failure path for a misspelt name. Lambdas per column would also work, but they say more than is needed to read one member.

The two employee lists share their four column constants and differ in sequence. `kByNoColumns` starts with `kEmpNo` and `kByNameColumns` starts with `kEmpName`, so a width or title of an employee column is stated once for both. The code list has its own two columns, and its second one keeps the title `DESCRIPTION` although the column itself is called `DESC`. That difference is why the name and the title remain separate members.

The order line belongs in the description too. BuildEmployeeList decides the list kind by comparing its argument with the name-order constant, and that text has to match what SetupRangeLookups passes. With the text in `kEmployeesByName.order`, both sides read the same member. BuildEmployeeList is public and takes a string, so I keep its signature and its rule that any other order counts as employee-number order.

I considered replacing the string comparison by passing a list kind into BuildEmployeeList. That would change a public declaration in the header, which other code may rely on, and it would gain little once the order text has one source. For the same reason I leave the private `ListKind` enum alone. PickRows still switches on `list_`, but each case now only chooses a description and the matching vector.

The choice of list for a sort becomes `EmployeeListOfSort`. It returns the number-ordered list for 0 and 4, the name-ordered list for 1, and a null pointer for any other index, including -1. SetupRangeLookups then uses the code list, exactly as the present `else` branch does. It still sets `codeCategory_` from `CategoryOfSort` before it calls OpenCodeList, because the code filter reads that category.

Take sort 1 with a first row of E001, ALAN, hired on 2020-01-15 and with no termination date. Today the columns start with `"EMP_NAME\t40\tEMP_NAME"`, `From` is ALAN, and PickRows gives ALAN, E001, 15/01/2020 and an empty text. In the new code `DescribeLookup` joins `EMP_NAME`, 40 and `EMP_NAME` with tabs and reads `From` through the first column's member, which gives the same string and the same ALAN. `PickTexts` walks the same four columns, sends the two date columns through `DisplayDate`, and gives the same row.

For sort 9 with a single code CO1 described as Company one, the present code sets the columns `"CODE\t10\tCODE"` and `"DESC\t40\tDESCRIPTION"`, `From` and `To` both become CO1, and the row is CO1, Company one. The new code builds both column strings from `kCodeColumns` and reads CO1 through the `CODE` member for both defaults. Neither code column is marked as a date, so both texts are copied unchanged.

The edge cases sit mostly in the defaults. With no rows, `From` keeps its empty default and `LastValue` returns an empty string. When the last value is empty, `LastValue` steps back one row and no further, so A, B and an empty value still give B, while A followed by two empty values still gives an empty text. Only its parameter changes, from a callable to a member pointer. A failing query still throws before `DescribeLookup` runs, after the lists and `list_` have been cleared.

The statements sent to the database must not change by a character. The employee order texts keep their leading and trailing blanks. The code statement is now the select text followed by `kCodes.order`, and together they spell the same `SELECT CODE,CATEGORY,"DESC" FROM CODE ORDER BY CODE,CATEGORY` as before. I keep the joined text in a local string declared before the cursor, so that it lives as long as the cursor does and I do not have to assume that the connection copies it.

The existing tests already compare complete `Columns` vectors and first rows for sorts 0, 1 and 9, which pins the visible behaviour well. A useful addition is a check that, for every sort, each pick row has as many texts as `Columns` has entries and that, when no leading value is empty, the first text of the first row equals `From`. Sort 4 deserves a comparison with sort 0, and -1 should give the code captions. No caller needs to change, since the run dialog keeps calling SetupRangeLookups and PickRows with the same results.

@@ -2,13 +2,16 @@
  * Holds the lookup lists behind the run dialog's From and To fields. The constructor proves that
  * the employee and code tables open and loads each pay group's first-period start date.
  * SetupRangeLookups then builds either the employee list, filtered by last payment against that
- * start, or the code list, filtered to the sort's category. PickRows presents the current list in
- * the column order of the last lookup, and the list kind recorded by each build decides which one
- * it shows.
+ * start, or the code list, filtered to the sort's category. Each list has one description (a
+ * PickList) of its captions, order and columns. SetupRangeLookups and PickRows both work from it,
+ * so headings, texts and From/To defaults agree. The list kind recorded by each build decides
+ * which list PickRows shows.
  */
 #include "run/TDataModuleEmp.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "db/Connection.h"
 #include "host/TSessionContext.h"
@@ -54,10 +57,55 @@
     "EMPSERV.USERID =:USERID",
 };
 
-// The leading blank lets each order line follow the filters directly. BuildEmployeeList compares
-// its argument with kOrderByEmpName, so any other order counts as employee-number order.
-const char* const kOrderByEmpNo = " order by employee.emp_no ";
-const char* const kOrderByEmpName = " order by employee.emp_name ";
+// One column of a pick list whose rows are of type Row.
+template <typename Row>
+struct PickColumn {
+    const char* name;
+    int width;
+    const char* title;
+    std::string Row::*value;
+    bool isDate;  // ISO text in the row, DD/MM/YYYY in the list
+};
+
+// Everything the dialog shows of one pick list.
+template <typename Row>
+struct PickList {
+    const char* fromCaption;
+    const char* toCaption;
+    int fieldWidth;
+    // The leading blank lets the order line follow the rest of the statement directly.
+    const char* order;
+    // The first column is the value taken, so a list has at least one.
+    std::span<const PickColumn<Row>> columns;
+};
+
+constexpr PickColumn<EmployeeListRow> kEmpNo{"EMP_NO", 10, "EMP_NO", &EmployeeListRow::EMP_NO, false};
+constexpr PickColumn<EmployeeListRow> kEmpName{"EMP_NAME", 40, "EMP_NAME", &EmployeeListRow::EMP_NAME, false};
+constexpr PickColumn<EmployeeListRow> kHiredDate{"HIRED_DATE", 10, "HIRED_DATE", &EmployeeListRow::HIRED_DATE, true};
+constexpr PickColumn<EmployeeListRow> kTerminationDate{"TERMINATION_DATE", 10, "TERMINATION_DATE",
+                                                       &EmployeeListRow::TERMINATION_DATE, true};
+
+constexpr PickColumn<EmployeeListRow> kByNoColumns[] = {kEmpNo, kEmpName, kHiredDate, kTerminationDate};
+constexpr PickColumn<EmployeeListRow> kByNameColumns[] = {kEmpName, kEmpNo, kHiredDate, kTerminationDate};
+constexpr PickColumn<CodeListRow> kCodeColumns[] = {
+    {"CODE", 10, "CODE", &CodeListRow::CODE, false},
+    {"DESC", 40, "DESCRIPTION", &CodeListRow::DESC, false},
+};
+
+// BuildEmployeeList compares its argument with the order of kEmployeesByName, so any other order
+// counts as employee-number order.
+constexpr PickList<EmployeeListRow> kEmployeesByNo{"From Employee", "To Employee", 80,
+                                                   " order by employee.emp_no ", kByNoColumns};
+constexpr PickList<EmployeeListRow> kEmployeesByName{"From Employee", "To Employee", 142,
+                                                     " order by employee.emp_name ", kByNameColumns};
+constexpr PickList<CodeListRow> kCodes{"From Code", "To Code", 80, " ORDER BY CODE,CATEGORY", kCodeColumns};
+
+// The employee list of a sort; null for every other index, -1 included, which uses the code list.
+const PickList<EmployeeListRow>* EmployeeListOfSort(int sort) {
+    if (sort == 0 || sort == 4) return &kEmployeesByNo;
+    if (sort == 1) return &kEmployeesByName;
+    return nullptr;
+}
 
 // A stored date; a zero date for an empty or unreadable one.
 util::Date DateOrZero(const std::string& iso) { return util::ParseIsoDate(iso).value_or(util::Date{}); }
@@ -69,14 +117,45 @@
 }
 
 // The value of the last row, or of the one before it when the last is empty.
-template <typename Rows, typename Value>
-std::string LastValue(const Rows& rows, Value value) {
+template <typename Row>
+std::string LastValue(const std::vector<Row>& rows, std::string Row::*value) {
     // Rows "A", "B", "" give "B"; a single empty row gives "". The function steps back only once,
     // so "A", "", "" gives "".
     if (rows.empty()) return {};
     std::size_t i = rows.size() - 1;
-    if (value(rows[i]).empty() && i > 0) --i;
-    return value(rows[i]);
+    if ((rows[i].*value).empty() && i > 0) --i;
+    return rows[i].*value;
+}
+
+// The dialog's view of a list that has just been built. With no rows, From and To stay empty.
+template <typename Row>
+RangeLookup DescribeLookup(const PickList<Row>& list, const std::vector<Row>& rows) {
+    RangeLookup r;
+    r.FromCaption = list.fromCaption;
+    r.ToCaption = list.toCaption;
+    r.FieldWidth = list.fieldWidth;
+    for (const PickColumn<Row>& c : list.columns)
+        r.Columns.push_back(std::string(c.name) + '\t' + std::to_string(c.width) + '\t' + c.title);
+    const PickColumn<Row>& taken = list.columns.front();
+    r.LookupField = taken.name;
+    if (!rows.empty()) r.From = rows.front().*taken.value;
+    r.To = LastValue(rows, taken.value);
+    return r;
+}
+
+// One text per column for each row, in the order of the list's columns.
+template <typename Row>
+std::vector<std::vector<std::string>> PickTexts(const PickList<Row>& list, const std::vector<Row>& rows) {
+    std::vector<std::vector<std::string>> texts;
+    texts.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::vector<std::string>& line = texts.emplace_back();
+        for (const PickColumn<Row>& c : list.columns) {
+            const std::string& stored = row.*c.value;
+            line.push_back(c.isDate ? DisplayDate(stored) : stored);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -144,7 +223,7 @@
         query1Sql_ += '\n';
     }
     // The three parts are joined with no separator, so each supplies its own spacing, as the order
-    // constants do.
+    // of each PickList does.
     query1Sql_ += session_.QueryWhere + session_.AccessFilter + order;
 
     db::Cursor rows = connection_.Query(query1Sql_, {db::Param::Text("USERID", session_.UserId)});
@@ -157,7 +236,7 @@
     query1_ = std::move(list);
     // The kind is set only after the list is complete, and it tells PickRows which column order to
     // use.
-    list_ = order == kOrderByEmpName ? ListKind::EmployeeName : ListKind::EmployeeNo;
+    list_ = order == kEmployeesByName.order ? ListKind::EmployeeName : ListKind::EmployeeNo;
 }
 
 bool TDataModuleEmp::AcceptEmployee(const EmployeeListRow& row) {
@@ -184,7 +263,8 @@
 void TDataModuleEmp::OpenCodeList() {
     codes_.clear();
     list_ = ListKind::None;
-    db::Cursor rows = connection_.Query("SELECT CODE,CATEGORY,\"DESC\" FROM CODE ORDER BY CODE,CATEGORY");
+    const std::string sql = std::string("SELECT CODE,CATEGORY,\"DESC\" FROM CODE") + kCodes.order;
+    db::Cursor rows = connection_.Query(sql);
     std::vector<CodeListRow> list;
     while (rows.Next()) {
         CodeListRow row{rows.Text("CODE"), rows.Text("CATEGORY"), rows.Text("DESC")};
@@ -195,70 +275,34 @@
 }
 
 RangeLookup TDataModuleEmp::SetupRangeLookups(int sort) {
-    RangeLookup r;
-    r.FieldWidth = 80;
     // Both lists are emptied whatever the sort, so after an employee sort the code list is empty,
     // and the reverse.
     query1_.clear();
     codes_.clear();
     list_ = ListKind::None;
-    auto empNo = [](const EmployeeListRow& e) -> const std::string& { return e.EMP_NO; };
-    auto empName = [](const EmployeeListRow& e) -> const std::string& { return e.EMP_NAME; };
-    // Sorts 0 and 4 order employees by number, and sort 1 orders them by name with a wider field.
-    // Every other index, -1 included, uses the code list.
-    if (sort == 0 || sort == 4) {
-        BuildEmployeeList(kOrderByEmpNo);
-        r.FromCaption = "From Employee";
-        r.ToCaption = "To Employee";
-        r.Columns = {"EMP_NO\t10\tEMP_NO", "EMP_NAME\t40\tEMP_NAME", "HIRED_DATE\t10\tHIRED_DATE",
-                     "TERMINATION_DATE\t10\tTERMINATION_DATE"};
-        r.LookupField = "EMP_NO";
-        // With an empty list, From and To stay empty.
-        if (!query1_.empty()) r.From = query1_.front().EMP_NO;
-        r.To = LastValue(query1_, empNo);
-    } else if (sort == 1) {
-        r.FieldWidth = 142;
-        r.FromCaption = "From Employee";
-        r.ToCaption = "To Employee";
-        BuildEmployeeList(kOrderByEmpName);
-        r.Columns = {"EMP_NAME\t40\tEMP_NAME", "EMP_NO\t10\tEMP_NO", "HIRED_DATE\t10\tHIRED_DATE",
-                     "TERMINATION_DATE\t10\tTERMINATION_DATE"};
-        r.LookupField = "EMP_NAME";
-        if (!query1_.empty()) r.From = query1_.front().EMP_NAME;
-        r.To = LastValue(query1_, empName);
-    } else {
-        r.FromCaption = "From Code";
-        r.ToCaption = "To Code";
-        r.Columns = {"CODE\t10\tCODE", "DESC\t40\tDESCRIPTION"};
-        r.LookupField = "CODE";
-        codeCategory_ = CategoryOfSort(sort);
-        OpenCodeList();
-        if (!codes_.empty()) r.From = codes_.front().CODE;
-        r.To = LastValue(codes_, [](const CodeListRow& c) -> const std::string& { return c.CODE; });
-    }
-    return r;
-}
-
-// Each row follows the Columns set by SetupRangeLookups for the same list kind, with the taken
-// value first. No list gives no rows.
+    if (const PickList<EmployeeListRow>* employees = EmployeeListOfSort(sort)) {
+        BuildEmployeeList(employees->order);
+        return DescribeLookup(*employees, query1_);
+    }
+    codeCategory_ = CategoryOfSort(sort);
+    OpenCodeList();
+    return DescribeLookup(kCodes, codes_);
+}
+
+// The rows come from the same PickList as the Columns of SetupRangeLookups, with the taken value
+// first. No list gives no rows.
 std::vector<std::vector<std::string>> TDataModuleEmp::PickRows() const {
-    std::vector<std::vector<std::string>> rows;
     switch (list_) {
         case ListKind::EmployeeNo:
-            for (const EmployeeListRow& e : query1_)
-                rows.push_back({e.EMP_NO, e.EMP_NAME, DisplayDate(e.HIRED_DATE), DisplayDate(e.TERMINATION_DATE)});
-            break;
+            return PickTexts(kEmployeesByNo, query1_);
         case ListKind::EmployeeName:
-            for (const EmployeeListRow& e : query1_)
-                rows.push_back({e.EMP_NAME, e.EMP_NO, DisplayDate(e.HIRED_DATE), DisplayDate(e.TERMINATION_DATE)});
-            break;
+            return PickTexts(kEmployeesByName, query1_);
         case ListKind::Code:
-            for (const CodeListRow& c : codes_) rows.push_back({c.CODE, c.DESC});
-            break;
+            return PickTexts(kCodes, codes_);
         case ListKind::None:
             break;
     }
-    return rows;
+    return {};
 }
 
 }  // namespace run
